ScriptedToolkit repeats the same code in several places. The queries that only hand back a recorded value, such as Messages, AboutShown, LogText and ShutdownServed, each spell out their own locking. ShowMessage and ChooseFile each have their own way of taking the next scripted entry and of handling a script that has run out. Please state the locked read once and the script step once, so that a reader can check both rules in one spot and new queries follow them easily. Tests must see no difference: results, defaults, recording order and safety under calls from the worker thread stay as they are.

The toolkit is a recorder. The dialog and the worker of a run write into it, and the tests read back what happened. The header promises that calls from the worker thread are safe, so a query has to hold mutex_ while it copies the member it returns.

Eight queries consist of exactly that and nothing more: ProgressHistory, Messages, LogReadOnly, AboutShown, Ended, ChooserRequests, LogText and ShutdownServed. Each one opens a lock_guard and returns a single member. The only things that differ are the return type and the member name, yet a reader has to look at every body to confirm that the lock is there.

The second repetition is less obvious, because its two copies look different. ShowMessage checks that answers_ is not empty, copies the front into answer and pops it. ChooseFile returns std::nullopt when choices_ is empty, and otherwise copies the front, pops it and returns the copy. Both do the same thing: they take the next scripted entry, or use a default when the script has run out. In ShowMessage that rule is also mixed into a condition with two unrelated checks, one for the kind of prompt and one for shuttingDown_.

I want one small function for each rule. Snapshot takes the mutex and a const reference to a member, locks, and returns a copy. TakeNext takes a deque and a fallback, returns the fallback if the deque is empty, and otherwise moves the front out, pops it and returns it. Both can be function templates in an unnamed namespace, because they need nothing from the class beyond the arguments they receive. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The detail I have to get right in Snapshot is when the member is read. If it took its argument by value, the copy would be made at the call, before the lock exists, and the worker could be changing the member at that moment. With a const reference, the call only binds the reference, and the member is first read in the return statement while the lock_guard is alive. The return value is also constructed before the local lock_guard is destroyed, so the copy is complete before the mutex is released. That is the same guarantee that the separate bodies give now, and I state it in a comment because it is easy to break by dropping an ampersand.

TakeNext must not lock, since both of its callers already hold mutex_. ChooseFile records the request under the same lock before it consults the script, and ShowMessage pushes the message and copies the hook in the same block. std::mutex is not recursive, so a second lock inside the helper would be an error. The comment on TakeNext therefore says that the caller holds the mutex.

Two more queries become simpler once the plain ones exist. MessageTexts can loop over the vector that Messages returns, and LogLineCount can pass the result of LogText to CountLines. Neither may hold the lock itself any longer, for the same reason: the function it calls takes mutex_. In MessageTexts the returned vector is a temporary used as the range of the for statement, and the language keeps it alive for the whole loop, so the references to its elements stay valid. The result still describes one moment, because the entire list is copied under one lock.

That costs an additional copy of the messages in MessageTexts and of the log text in LogLineCount. For a test double I accept this, as MessageTexts copies each text anyway. I do not extend the idea to ProgressPosition, which needs only the last element of progress_; copying the whole history for one int would not make it any clearer.

In ShowMessage the condition shrinks to the two checks that are really about the prompt: the kind is YesNo and shuttingDown_ is false. When both hold, answer becomes TakeNext(answers_, answer). Passing answer as the fallback means that an empty script leaves it at the value it had before, which is what skipping the old branch does. In ChooseFile the fallback is an empty std::optional<std::string>, which equals the std::nullopt returned today. I write the type out there because the template deduces its parameter from both arguments, and a bare std::nullopt would not match.

Take a chooser script that holds "/tmp/in.wav" followed by a scripted cancel, which is a std::nullopt entry. Under the present lines the first ChooseFile call returns "/tmp/in.wav", the second pops the cancel entry and returns std::nullopt, and the third finds choices_ empty and returns std::nullopt. Under the new lines the first two calls return the moved front entries, and the third returns the fallback. The results match call by call, and requests_ holds three entries either way, because the push comes before the script is consulted.

For prompts, let answers_ hold a single MessageAnswer::Yes. A YesNo prompt before shutdown gives Yes and empties the queue, both now and afterwards. If shuttingDown_ is already true, the present condition fails and the Yes stays queued; the new condition fails as well, so TakeNext is not called and the entry also stays. An OkWarning message does not touch the queue in either form. It matters that these two checks stay outside the helper, since moving them behind the call would consume an answer that the prompt must not use.

I considered a helper that runs an arbitrary lambda under the lock, which would cover the setters and the map lookups as well. It would replace one obvious lock_guard line with a lambda and a capture list, and the bodies that do real work would be harder to read. The setters also have a different shape, because they assign or append instead of returning a copy. Limiting Snapshot to plain reads lets most of these queries fit on one line, so a query that does something beyond a plain read stands out.

The names, parameters and return types of the member functions stay the same, so the existing tests compile against them unchanged. They compare Ended with DialogResult::Cancel, index into Messages, call back() on ProgressHistory and match MessageTexts against a list of texts. All of these work on returned copies, as they do today.

The dialog tests already go through most of these functions. A direct test of the toolkit should pin down the edges of the script: an empty chooser script returns nothing and still records the request, a queued cancel uses up exactly one entry, and an answer queued before shutdown is not handed to a later YesNo prompt. It should also call MessageTexts and LogLineCount after some recording, because a lock accidentally left in either of them would most likely show up as a hang. For an empty log LogLineCount should give 1, since CountLines is documented to count an empty text as one line.

@@ -5,6 +5,29 @@
 #include "app/text_format.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Copies one member of the toolkit while holding its mutex. The member is passed by reference so
+// that it is first read once the lock is held; the copy is complete before the lock is released.
+// Must not be called with the mutex already held.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Takes the next entry off a script, or returns the fallback when the script has run out. Does not
+// lock: the caller holds the mutex that guards the script.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void ScriptedToolkit::QueueChoice(std::optional<std::string> path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,20 +65,14 @@
     return progress_.empty() ? 0 : progress_.back();
 }
 
-std::vector<int> ScriptedToolkit::ProgressHistory() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return progress_;
-}
-
-std::vector<ShownMessage> ScriptedToolkit::Messages() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
-}
+std::vector<int> ScriptedToolkit::ProgressHistory() { return Snapshot(mutex_, progress_); }
+
+std::vector<ShownMessage> ScriptedToolkit::Messages() { return Snapshot(mutex_, messages_); }
 
 std::vector<std::string> ScriptedToolkit::MessageTexts() {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts;
-    for (const auto& m : messages_) texts.push_back(m.text);
+    // Messages() takes the lock, so it must not be held here.
+    for (const auto& m : Messages()) texts.push_back(m.text);
     return texts;
 }
 
@@ -64,24 +81,14 @@
     messages_.clear();
 }
 
-bool ScriptedToolkit::LogReadOnly() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return logReadOnly_;
-}
-
-bool ScriptedToolkit::AboutShown() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return aboutShown_;
-}
-
-std::optional<DialogResult> ScriptedToolkit::Ended() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ended_;
-}
+bool ScriptedToolkit::LogReadOnly() { return Snapshot(mutex_, logReadOnly_); }
+
+bool ScriptedToolkit::AboutShown() { return Snapshot(mutex_, aboutShown_); }
+
+std::optional<DialogResult> ScriptedToolkit::Ended() { return Snapshot(mutex_, ended_); }
 
 std::vector<FileChooserRequest> ScriptedToolkit::ChooserRequests() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    return Snapshot(mutex_, requests_);
 }
 
 int ScriptedToolkit::RunPosted(int timeoutMs) {
@@ -122,10 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back({text, kind});
-        if (kind == MessageKind::YesNo && !answers_.empty() && !shuttingDown_) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
+        if (kind == MessageKind::YesNo && !shuttingDown_) answer = TakeNext(answers_, answer);
         // The hook is copied under the lock and called after it is released, so it can call back
         // into the toolkit without deadlocking. The answer is already chosen at this point, so an
         // answer the hook queues applies to the next prompt.
@@ -165,20 +169,14 @@
     progress_.push_back(position);
 }
 
-std::string ScriptedToolkit::LogText() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return log_;
-}
+std::string ScriptedToolkit::LogText() { return Snapshot(mutex_, log_); }
 
 void ScriptedToolkit::SetLogText(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_ = text;
 }
 
-int ScriptedToolkit::LogLineCount() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return CountLines(log_);
-}
+int ScriptedToolkit::LogLineCount() { return CountLines(LogText()); }
 
 void ScriptedToolkit::ScrollLog(int) {}
 
@@ -208,10 +206,7 @@
     // The request is recorded before the script is consulted, and an empty script answers like a
     // cancel.
     requests_.push_back(request);
-    if (choices_.empty()) return std::nullopt;
-    auto choice = choices_.front();
-    choices_.pop_front();
-    return choice;
+    return TakeNext(choices_, std::optional<std::string>());
 }
 
 // systemMenu is written without the lock. Entries are "-" or the id and text, e.g. "7 About".
@@ -243,10 +238,7 @@
     RunPosted(timeoutMs);
 }
 
-bool ScriptedToolkit::ShutdownServed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return shuttingDown_;
-}
+bool ScriptedToolkit::ShutdownServed() { return Snapshot(mutex_, shuttingDown_); }
 
 void ScriptedToolkit::PostToDialogThread(std::function<void()> task) {
     {
